The resampler tests leave a gap at the two entry points that callers use. The streaming resampler is checked only with Lanczos3 at radius 0, and the helper that calls `ResampleImage` cannot pass a radius at all. A wrong kernel, or a radius that gets lost on the way to the passes, would go unnoticed there. I want both `ResampleImage` and `TStreamingResampler` checked against the plain reference, byte for byte, with every kernel, at its default radius and at an explicit one. The streaming check should do this for each row order it already tries. Its existing comparison with `ResampleImage` must stay.

Both entry points take a `ResamplingFilterKind` and a `float radius`, and both promise that radius 0 selects the filter's `FilterSupportRadius`. The passes below them take a kernel function and an explicit radius. So each entry point has a small translation of its own: it looks up the kernel, resolves the radius, and hands both on. That translation is what the tests barely touch today.

The `Resampled` helper shows half of the problem. It already accepts a filter, defaulting to `rfLanczos3`, but its call to `ResampleImage` passes a literal `0.0f`, so a test built on it has no way to ask for another radius. The streaming test shows the other half: it constructs `TStreamingResampler` with `rfLanczos3` and `0.0f` written into the constructor call, and it compares the result with a `Resampled` call that uses the same defaults.

A concrete fault makes the weakness plain. Suppose the streaming constructor ignored its radius argument and always used the filter's own. With the present lines, the only radius it receives is 0, for which the filter's own radius is the right answer, so the comparison still holds. If it ignored the filter kind and always used Lanczos3, the comparison would hold as well, because Lanczos3 is the only kind it is given. Neither fault can be caught by the streaming test as it stands.

What I need first is one description of a filter request that both tests can share. I use a small struct, `FilterChoice`, holding the kind and the radius as a caller would pass them. Its `Support()` method resolves the radius the way the header documents it: 0 becomes `FilterSupportRadius[kind]`, and any other value is taken as given. The entry point under test receives the raw radius and the reference receives the resolved one, so the test checks the translation instead of repeating it on both sides.

`FilterChoices()` lists each kind from 0 up to `kResamplingFilterCount`, which is 7, with the radii 0 and 1.3, giving 14 choices. I derive the kinds from the count so that a kernel added to the enum is picked up without touching the tests. The value 1.3 is deliberately not a whole number, so it is unlikely to coincide with a kernel's own radius. Some short kernels probably give the same pixels at 1.3 as at their own radius, because their weights are already zero out there. That is harmless, since the wide kernels still tell the two radii apart.

For the expected side I go to `ResampleTwoPassReference`, wrapped in `ReferenceRows`, which sizes a 24-bit target and returns its rows. The other candidate is `ResampleTwoPass`, the worker that `ResampleImage` uses. Comparing against that would make the expected bytes come from the same fast code as the actual ones, so a fault in the shared passes could cancel out. The reference is the plain implementation that the fast path has to match byte for byte, which makes it the better yardstick.

With the radius available in `Resampled`, the test for `ResampleImage` becomes short. It takes three size pairs, 90 x 70 to 13 x 9, the reverse, and 40 x 30 to 25 x 55, and runs the 14 choices over each, which makes 42 comparisons. The first pair shrinks both directions, the second enlarges both, and the third shrinks the width while it enlarges the height. That matters because a kernel's support is stretched when a pass shrinks, so a lost radius shows up differently in the two directions.

Two inputs show the values involved. For `rfBell` with radius 0, `ResampleImage` gets 0 and the reference gets `FilterSupportRadius[rfBell]`; they agree only if the entry point does the lookup. For `rfLanczos3` with radius 1.3, both sides get 1.3; they agree only if the entry point passes the value through unchanged. In the present lines of `Resampled`, both requests would end up calling `ResampleImage` with 0.0f, so the second one cannot even be expressed.

In the streaming test, the code that feeds the rows sits in the middle of the loop over orders. Putting another loop around it there would bury the test's intent under several more levels of nesting. I prefer to lift it out into a `Streamed` helper that takes the source, the row indices in the order they are to be given, the target size and a `FilterChoice`. The test then reads as a statement about two sets of rows.

The helper has to keep the property the present code checks with its scratch row. Each row is copied into a buffer, handed to `PutRow`, and then overwritten with 0x5A, so that a resampler that kept the pointer instead of using the data at once would produce visibly wrong bytes. For a source 300 pixels wide, that buffer holds 900 bytes, just as it does now. I carry the comment along with it, since the reason is not obvious from the `std::fill` alone.

The inner scope around the resampler is not needed in the helper. `Finish()` is documented to run the second pass into the target, so the target is complete when that call returns, and reading the rows while the resampler is still alive is fine. It also holds the class to its own contract, because the present form would hide a target that is only completed in the destructor.

The existing comparison between the streaming result and `Resampled` stays, for Lanczos3 at radius 0. It ties the two entry points to each other directly, which the comparisons with the reference only do indirectly. For one picture and one row order, the test makes a single comparison today; it will then make 15, namely the 14 choices against the reference and this one. The sources are small enough that I expect the added time to be modest.

The missing rows need a thought, because one of the orders drops some of them. The test paints those rows 0xFF in the source bitmap before comparing, and the class documents that rows never given count as white. That has to hold for every kernel, not just Lanczos3: a white row run through any normalised set of weights is still white. The reference sees the painted bitmap, so both sides start from the same picture.

A failure must say which request broke, otherwise 14 choices in one loop are hard to act on. `FilterChoice::Describe()` gives the kind and the resolved radius as text, and both loops add it to the sizes; the streaming loop also prints the order. I use `EXPECT_EQ` instead of a fatal assertion, so one run shows whether a single kernel is wrong or all of them are. Finally, the comment at the top of the file and the one above the streaming test should mention the wider comparison, since they tell a reader what is pinned down here.

@@ -1,7 +1,7 @@
 // The resampler as callers see it: expected bytes of tiny pictures (computed
 // apart from this code by contributor_lists.py), the edge cases that matter,
-// the refined extreme reductions, and the fast path against the plain
-// reference, byte for byte.
+// the refined extreme reductions, and the fast path, ResampleImage with every
+// kernel and the streaming resampler against the plain reference, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,13 +53,42 @@
 }
 
 Rows Resampled(const Rows& source, int width, int height,
-               ResamplingFilterKind filter = rfLanczos3) {
+               ResamplingFilterKind filter = rfLanczos3, float radius = 0.0f) {
   auto bitmap = MakeBitmap(source);
   TBitmap target;
-  ResampleImage(width, height, filter, 0.0f, *bitmap, target);
+  ResampleImage(width, height, filter, radius, *bitmap, target);
   EXPECT_EQ(target.PixelFormat(), pf24bit);
   EXPECT_EQ(target.Width(), width);
   EXPECT_EQ(target.Height(), height);
+  return ReadRows(target);
+}
+
+// A filter as callers ask for it: radius 0 stands for the kernel's own.
+struct FilterChoice {
+  ResamplingFilterKind kind;
+  float radius;
+
+  float Support() const { return radius == 0 ? FilterSupportRadius[kind] : radius; }
+  std::string Describe() const {
+    return " kind " + std::to_string(kind) + " radius " + std::to_string(Support());
+  }
+};
+
+// Every kernel, at its own radius and at an odd one.
+std::vector<FilterChoice> FilterChoices() {
+  std::vector<FilterChoice> choices;
+  for (int kind = 0; kind < kResamplingFilterCount; ++kind)
+    for (float radius : {0.0f, 1.3f})
+      choices.push_back({static_cast<ResamplingFilterKind>(kind), radius});
+  return choices;
+}
+
+// What the plain reference makes of source.
+Rows ReferenceRows(TBitmap& source, int width, int height, const FilterChoice& choice) {
+  TBitmap target;
+  target.SetPixelFormat(pf24bit);
+  target.SetSize(width, height);
+  ResampleTwoPassReference(FilterFunction[choice.kind], source, target, choice.Support());
   return ReadRows(target);
 }
 
@@ -147,6 +176,21 @@
   ResampleImage(2, 2, rfLanczos3, 0.0f, *source, target);
   EXPECT_EQ(source->PixelFormat(), pf24bit);
   EXPECT_EQ(ReadRows(target), ReadRows(*source));
+}
+
+// The filter kind and the radius reach the passes: radius 0 as the kernel's own
+// radius, any other as given.
+TEST(ResampleImage, EveryKernelAndRadiusMatchesTheReference) {
+  std::mt19937 random(11);
+  for (auto [w, h, tw, th] :
+       {std::array{90, 70, 13, 9}, {13, 9, 90, 70}, {40, 30, 25, 55}}) {
+    auto source = RandomBitmap(w, h, random);
+    const Rows rows = ReadRows(*source);
+    for (const FilterChoice& choice : FilterChoices())
+      EXPECT_EQ(Resampled(rows, tw, th, choice.kind, choice.radius),
+                ReferenceRows(*source, tw, th, choice))
+          << w << " x " << h << " -> " << tw << " x " << th << choice.Describe();
+  }
 }
 
 // A constant picture stays constant at every reduction, also where every 1/256
@@ -241,8 +285,28 @@
   SetRowKernelLimit(TRowKernel::Avx512Vnni);
 }
 
+// The target after the rows ys of source went through the streaming resampler,
+// one at a time and in that order.
+Rows Streamed(TBitmap& source, const std::vector<int>& ys, int width, int height,
+              const FilterChoice& choice) {
+  TBitmap target;
+  target.SetSize(width, height);
+  TStreamingResampler resampler(source.Width(), source.Height(), choice.kind, choice.radius,
+                                target);
+  std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(source.Width()));
+  for (int y : ys) {
+    // A scratch row that changes after each call: the resampler keeps nothing of it.
+    std::memcpy(row.data(), source.ScanLine(y), row.size());
+    resampler.PutRow(y, row.data());
+    std::fill(row.begin(), row.end(), 0x5A);
+  }
+  resampler.Finish();
+  return ReadRows(target);
+}
+
 // Rows handed over one at a time, in any order and some never, give the bytes
-// of the whole-bitmap passes over the same rows with the missing ones white.
+// of the whole-bitmap passes over the same rows with the missing ones white, for
+// every kernel, at its own radius and at an odd one.
 TEST(StreamingResampler, RowsInAnyOrderMatchTheWholeBitmap) {
   std::mt19937 random(77);
   struct Case {
@@ -266,20 +330,13 @@
           if (!given[static_cast<std::size_t>(y)])
             std::memset(source->ScanLine(y), 0xFF, 3 * static_cast<std::size_t>(c.w));
       }
-      TBitmap streamed;
-      streamed.SetSize(c.tw, c.th);
-      {
-        TStreamingResampler resampler(c.w, c.h, rfLanczos3, 0.0f, streamed);
-        std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(c.w));
-        for (int y : ys) {
-          // A scratch row that changes after each call: the resampler keeps nothing of it.
-          std::memcpy(row.data(), source->ScanLine(y), row.size());
-          resampler.PutRow(y, row.data());
-          std::fill(row.begin(), row.end(), 0x5A);
-        }
-        resampler.Finish();
-      }
-      EXPECT_EQ(ReadRows(streamed), Resampled(ReadRows(*source), c.tw, c.th))
+      for (const FilterChoice& choice : FilterChoices())
+        EXPECT_EQ(Streamed(*source, ys, c.tw, c.th, choice),
+                  ReferenceRows(*source, c.tw, c.th, choice))
+            << c.w << " x " << c.h << " -> " << c.tw << " x " << c.th << choice.Describe()
+            << " order " << order;
+      EXPECT_EQ(Streamed(*source, ys, c.tw, c.th, {rfLanczos3, 0.0f}),
+                Resampled(ReadRows(*source), c.tw, c.th))
           << c.w << " x " << c.h << " -> " << c.tw << " x " << c.th << " order " << order;
     }
   }
